On Linux and macOS, when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends a run during a save, the signal handler tries to remove the temporary file being written. If the system refuses, for example because the folder has become read-only, the run ends without a word and the file stays behind. The user should get one line on standard error with the temporary file's path and a short reason. A file that has already moved or gone should stay unmentioned. The run must still end by the signal it received, even when standard error is closed or stuck.

OnEndingSignal compares what fstatat finds with g_made and calls unlinkat when both agree, but it discards the result of unlinkat. It also treats a failing fstatat exactly like a name that leads to another file. All of these cases fall through to the default action, so the user cannot tell a clean end from one that leaves a partly written file on disk. The handler is the only place that knows about the failure, because the process is gone right after it.

The handler therefore needs to keep errno from whichever call fails and decide whether it matters. ENOENT means that the name has gone, most likely because the save moved the file onto its target. ENOTDIR means that the path no longer leads through a folder. Neither shows a leftover at that name, so both stay quiet. A name that leads to a different file is also quiet, since error stays 0 there. Any other error means that the file is or may be still there, and that deserves a line.

The line should carry a path that the user can find. When the save opened the folder, NoteTemporary encodes only the bare name into g_name and leaves g_temporary alone, so g_temporary may be empty or hold an earlier path. I encode the full path into g_temporary in that branch as well. Removal still goes through g_folder and g_name, and g_temporaryWhole still depends only on g_name. If the path does not encode, I empty g_temporary and the message falls back to the bare name. Encode allocates nothing, so this adds no new way for noting a temporary to fail.

Take a save whose folder is open on descriptor 7, with the temporary /work/a.~save0123456789abcdef, and suppose the folder loses its write permission before Ctrl-C. Today fstatat succeeds, the identity matches, unlinkat returns -1 with EACCES, and nothing is printed. With the change, standard error gets "The temporary file /work/a.~save0123456789abcdef could not be removed: permission denied". If the file has already moved instead, fstatat fails with ENOENT, and the output is empty both before and after the change.

Inside a signal handler I cannot use stdio or strerror, since neither is async-signal-safe. I assemble the text in a local array and send it with a single write. A static array would be shared if two different signals were handled on two threads at once, so a local one is safer. The reason comes from a small switch over the likely errno values, with a general text for the rest. Printing the bare errno number would be shorter, but it would mean little to the person reading it.

Writing from the handler must not change how the run ends. A standard error pipe without a reader would raise SIGPIPE, whose default action could end the process before the requested signal does. A background job on a terminal with tostop set would be stopped by SIGTTOU. I ignore both signals just before writing, which is acceptable because the process is about to end anyway. I also ask poll with a timeout of 0 whether standard error accepts data, and give up the message when it does not, so a full pipe that nobody drains does not hold up the ending. The functions called here, signal, poll and write, are all on the async-signal-safe list of POSIX.

I leave the Windows handler as it is. PlatformFileRemoveIdentified returns false whenever nothing was deleted, which includes a file that has already moved, so a message built on that result would sometimes be wrong. Telling those cases apart would need more from the platform layer than this file can give.

A test can run as an ordinary user, take away the folder's write permission while a save is in progress, and send SIGTERM. It should expect the line with the full path and a termination by SIGTERM. Repeating it with standard error connected to a pipe whose reader has closed should still give SIGTERM. A run whose temporary is removed normally should print nothing from the handler.

@@ -6,10 +6,12 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #endif
 
@@ -118,12 +120,43 @@
   // by the time the run ends, or nowhere.
   if (folder >= 0 && name != nullptr) {
     g_folder = folder;
+    // Its path is kept only to tell the user of it, should its removal fail.
+    if (!Encode(*temporary, g_temporary)) g_temporary[0] = '\0';
     g_temporaryWhole = Encode(*name, g_name);
   } else {
     g_folder = -1;
     g_temporaryWhole = Encode(*temporary, g_temporary);
   }
   HoldEndingSignals(false);
+}
+
+// Why a file could not be removed; strerror may not be called in a signal handler.
+const char* RemovalError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "the file system is read-only";
+    case EIO: return "input/output error";
+    default: return "the system refused";
+  }
+}
+
+// Tells the user, from the signal handler, of a temporary that could not be removed.
+void TellTemporaryLeft(int error) {
+  char note[sizeof g_temporary + 128];
+  const char* const parts[] = {"The temporary file ", g_temporary[0] != '\0' ? g_temporary : g_name,
+                               " could not be removed: ", RemovalError(error), "\n"};
+  size_t at = 0;
+  for (const char* part : parts)
+    while (*part != '\0' && at < sizeof note) note[at++] = *part++;
+  // The run is to end by its own signal: not by a pipe no one reads, nor stopped as a background
+  // job that writes to its terminal, nor held up by a full pipe.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGTTOU, SIG_IGN);
+  struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) == 0) return;
+  // Where this fails too, there is no one left to tell.
+  if (write(STDERR_FILENO, note, at) < 0) return;
 }
 
 extern "C" void OnEndingSignal(int number) {
@@ -131,10 +164,15 @@
     const int folder = g_folder >= 0 ? g_folder : AT_FDCWD;
     const char* name = g_folder >= 0 ? g_name : g_temporary;
     struct stat there;
-    if (fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(there.st_mode) &&
-        static_cast<scenedoc::UInt64>(there.st_dev) == g_made.device &&
-        static_cast<scenedoc::UInt64>(there.st_ino) == g_made.number)
-      unlinkat(folder, name, 0);
+    int error = 0;
+    if (fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) != 0) {
+      error = errno;
+    } else if (S_ISREG(there.st_mode) && static_cast<scenedoc::UInt64>(there.st_dev) == g_made.device &&
+               static_cast<scenedoc::UInt64>(there.st_ino) == g_made.number) {
+      if (unlinkat(folder, name, 0) != 0) error = errno;
+    }
+    // A name that leads nowhere any more leaves nothing to tell of.
+    if (error != 0 && error != ENOENT && error != ENOTDIR) TellTemporaryLeft(error);
   }
   // The default action again, raised anew: the run ends as that signal ends a program (blocked in
   // here, it arrives as the handler returns).
